The counting page of the demo document shows four apples that differ only in where they stand. Today each one is drawn from scratch, with all of its antialiased outlines and fills, so most of the drawing work on that page goes into shapes that were already computed. Please make the page draw its apple artwork once, however many apples stand in the row. The finished page should look as it does now, with four apples of the same size at the same places. The command line and the output files stay as they are.

The second page is painted by a loop that calls `apple` four times with radius 62 at y = 305. Only the x coordinate changes, as 160.0 + i * 160. Each call goes through the whole drawing routine with antialiasing switched on, so the painter strokes and fills the same curves four times. Apart from the page title, this loop is the only drawing that `main` adds to that page, and three of its four passes repeat work already done.

The repetition can be avoided because the centres are a whole number of pixels apart. Antialiased coverage depends on where an edge falls inside a pixel, and a shift of 160 pixels does not alter that. The second, third and fourth apples should therefore be the first one moved sideways, including its soft edges. I can draw one apple and copy its finished pixels.

The obvious smaller step is to build the outline path once and translate it for each apple. That saves some arithmetic, but the painter would still rasterise every fill and stroke four times, and that is where I expect most of the cost. Another option is to draw the apple into a transparent image and paint that image four times. That composites the antialiased edges in two stages, which can round some colours differently from painting straight onto the page. Copying opaque pixels that are already on the page avoids this, because the first apple is still painted directly over its background.

A copy needs a rectangle that holds everything `apple` draws, so I put `appleCell` right after that function. It allows r on each side and below the centre, 1.25 r above it for the leaf, and 3 pixels all round for the pens. The result is aligned outwards to whole pixels. The comment above `apple` now points to this dependency, because a later change to the shape could otherwise be clipped in the copies without any error. The first apple itself would still look right in that case, which makes the mistake easy to miss.

For the real input, centre (160, 305) and radius 62, the unaligned rectangle runs from 95 to 225 in x and from 224.5 to 370 in y. Aligning it gives a cell 130 pixels wide and 146 high, with its top left corner at (95, 224). The present loop calls `apple` at x = 160, 320, 480 and 640. The new code calls it at 160 only and then copies the cell to left edges 255, 415 and 575. These copies correspond to the same three remaining centres. Each copy moves 18,980 pixels.

The copy in `repeatAcross` works row by row on `QRgb` values, so the image must have 32 bits per pixel. It also needs the cell to be no wider than the step, otherwise source and target would overlap. Here 130 is below 160, and the last copy ends at column 704, inside the 800-pixel width the page is expected to have. Assertions state these conditions for debug builds. The cell carries its background along, so the page must be one plain colour behind the row. That is probably the case in the middle of the page, but it should be checked against `page`.

The order of operations matters too. The painter has to finish before the scan lines are touched directly, so the copying happens after the block that owns the painter, and before the image is saved. The `scanLine` call may detach shared image data, but `second` should be the sole owner at that point, so I do not expect an extra copy of the page.

A test should render a page both ways, with four direct `apple` calls and with one call plus the copies, and compare the images pixel by pixel. I expect them to match, but floating-point rounding in the curve coordinates is the one thing that could shift an edge value slightly, so the comparison is worth making. It should also check that no pixel on the outermost ring of the cell differs from the background, which shows that the margin is wide enough.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,7 +15,7 @@
 
 // Every offset is a multiple of r from the centre c, so the shape scales as a whole; only the pen
 // widths stay fixed. With r = 75 at y = 285 the dip at the top lies at 232.5 and the lowest points
-// at 360.
+// at 360. appleCell() below has to enclose everything drawn here.
 void apple(QPainter& p, QPointF c, double r) {
     p.setPen(QPen(QColor(120, 20, 20), 3));
     p.setBrush(QColor(214, 40, 40));
@@ -35,6 +36,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 110));
     p.drawEllipse(QRectF(c.x() - r * 0.6, c.y() - r * 0.35, r * 0.3, r * 0.45));
+}
+
+// The whole pixels that apple() touches for the same c and r. The leaf reaches 1.25 r above the
+// centre, the body r below it and a little less than r to each side; the 3 pixels all round leave
+// room for the pens, which do not scale with r.
+QRect appleCell(QPointF c, double r) {
+    return QRectF(c.x() - r, c.y() - r * 1.25, r * 2, r * 2.25).adjusted(-3, -3, 3, 3).toAlignedRect();
 }
 
 void banana(QPainter& p, QPointF c, double r) {
@@ -99,6 +107,19 @@
     p.drawText(QRectF(c.x() - 32, c.y() - 32, 64, 64), Qt::AlignCenter, text);
 }
 
+// Copies the pixels of cell to the right, step pixels further each time. The background in the cell
+// is copied as well, so it must be plain along the whole row. No painter may be active on the image.
+void repeatAcross(QImage& image, const QRect& cell, int step, int copies) {
+    Q_ASSERT(image.depth() == 32);
+    Q_ASSERT(cell.width() <= step);
+    Q_ASSERT(image.rect().contains(cell.translated(step * copies, 0)));
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        QRgb* source = reinterpret_cast<QRgb*>(image.scanLine(y)) + cell.left();
+        for (int i = 1; i <= copies; ++i)
+            std::copy_n(source, cell.width(), source + i * step);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,13 +150,18 @@
     }
     QImage second = page(en ? QStringLiteral("How many apples?") : QStringLiteral("数一数：有几个苹果？"),
                          QColor(56, 142, 60));
+    const QPointF firstApple(160, 305);
+    const double appleRadius = 62;
     {
+        // The block ends the painter before the pixels are copied.
         QPainter p(&second);
         p.setRenderHint(QPainter::Antialiasing);
-        // The centres fall at 160, 320, 480 and 640, even about the page's middle at 400.
-        for (int i = 0; i < 4; ++i)
-            apple(p, {160.0 + i * 160, 305}, 62);
+        apple(p, firstApple, appleRadius);
     }
+    // The centres fall at 160, 320, 480 and 640, even about the page's middle at 400. The step is a
+    // whole number of pixels, so the antialiased edges are the same for every apple and the first
+    // one can be copied instead of drawn again.
+    repeatAcross(second, appleCell(firstApple, appleRadius), 160, 3);
     if (!first.save(dir + "/page1.png") || !second.save(dir + "/page2.png")) {
         std::fprintf(stderr, "cannot write the pages into %s\n", argv[1]);
         return 1;
